The tab walk handles a Standalone that ends on its own badly. If the program ends before it opens a window, the walk claims that 60 seconds passed. If it ends later, the walk keeps capturing and clicking a window that is gone until its time limits run out, and then blames something else. If it ends after the last picture, the walk still asks it to close and takes the end for the answer. In each case the walk should fail soon after the program ends, saying that it ended by itself and how far the walk had come.

The walk drives a second program through juce::ChildProcess, and a crash of that program on one of the pages is among the most useful things it can find. At present only the loop that looks for the window asks program.isRunning(). From the moment the window is found, the code assumes that the Standalone lives until sendClose asks it to go.

The first problem is in the wait for the window. When no window turns up, the loop stops either because waited reaches 60000 or because the program is no longer running, but the check behind it looks at window alone. Suppose the Standalone exits 300 ms after its start. The loop ends at its next test of the condition, and the walk reports that no window named Thudra3 appeared within 60 s. That limit was never reached, so the message points at a slow start when the program has in fact ended. With a check of isRunning() ahead of that message, the same run says that the Standalone ended by itself before its window appeared.

The search for the editor's offset has no such check at all. It makes up to 50 attempts with a sleep of 200 ms before each, so a Standalone that dies there costs at least the remaining sleeps. After that, the reason given is that the window does not show the editor over the kit. I leave the loop as soon as the program is found to have ended, and I report that end before the message about likeness. The new check also requires best to be below 0.9: if the editor was already located, saying that it was never shown would be wrong, and the steps catch the end anyway.

The steps are where the delay is largest. waitUntilShown only compares alike with 0.95 and the clock with its limit. If a click makes the Standalone crash while it builds a page, the picture can no longer become the expected one. The walk therefore spends the whole 60000 ms, moves the pointer in a window that no longer exists, and spends another 30000 ms. It then goes on to the picture file, so the failure it prints is probably about saving or comparing a picture. With the new lines the wait notices the end on its next round, about 100 ms later, and the message names the step.

For this I let waitUntilShown return whether the program is still running, instead of adding a separate check after each call. Both calls need the answer, and the first one needs it before moveTo uses the window. A page that merely fails to appear in time still returns true as long as the program lives, so that case goes on to the picture and the comparison as it does now.

There is a small race to consider: the program can end between the check inside the loop and captureWindow. The capture then probably yields an invalid image, and a comparison against that means nothing. For this reason the function does not simply return true at its end but asks isRunning() once more. Whatever alike came out as, a program that is gone by then is reported as gone.

I also check right before the click. A crash can come a moment after a page was shown and its picture saved, for instance from a timer. Without this check the end would be put down to the next step's click, although that click was never delivered to a living program. The message therefore says that the Standalone ended before the click of that step, which leads the reader to the step before it. The check also keeps click from warping the pointer in a window that no longer exists.

The last place is the most serious, because there the walk can pass wrongly. If the Standalone ends after the final picture, sendClose goes to a window that is gone, and waitForProcessToFinish succeeds immediately because there is nothing left to wait for. After that, probably only the exit code can still fail the run, and a program that ended by itself with code 0 would count as one that closed properly. Checking isRunning() before sendClose separates the two.

I considered putting the exit code into the new message. For a process killed by a signal, JUCE probably reports 0, and a crash described as code 0 would mislead, so the message only states when the end happened. The new failures go through fail and not through stop, since stop kills the program first and here there is no process left to kill. One lambda beside stop keeps the wording the same everywhere.

A healthy run should behave as before: isRunning() stays true throughout, and the time limits and the 0.9 and 0.95 thresholds keep their values. To pin the new behaviour down, the walk can be started with a program that exits at once, which must give the message about the window. Ending the Standalone by hand between two steps must give a message with a step's name, well before 60 seconds are over.

@@ -4,7 +4,9 @@
 //
 // The places to click come from a second, windowless editor over the same state in this program,
 // which takes every step too: after each step the Standalone's tab row must look as this editor's
-// does, so a click that missed or a page that did not follow fails the walk.
+// does, so a click that missed or a page that did not follow fails the walk. So does a Standalone
+// that ends before the walk closes its window: the walk then stops waiting for it, and the reason
+// says how far it had come.
 //
 // usage: standalone-tab-walk <Standalone binary> <screenshot folder>
 // Exit codes: 0 passed, 1 failed (the reason on stderr).
@@ -147,12 +149,21 @@
         return fail(message);
     };
 
+    // The Standalone ended although nobody closed it: there is nothing left to kill, and its window
+    // must not be used any more.
+    const auto endedEarly = [](const juce::String& when)
+    {
+        return fail("the Standalone ended by itself " + when);
+    };
+
     Window window = 0;
     for (int waited = 0; window == 0 && waited < 60000 && program.isRunning(); waited += 100)
     {
         juce::Thread::sleep(100);
         window = testing_support::findWindow(display, DefaultRootWindow(display), "Thudra3", 2);
     }
+    if (window == 0 && ! program.isRunning())
+        return endedEarly("before its window appeared");
     if (window == 0)
         return stop("no window named Thudra3 appeared within 60 s");
 
@@ -162,6 +173,8 @@
     for (int attempt = 0; attempt < 50 && best < 0.9; ++attempt)
     {
         juce::Thread::sleep(200);
+        if (! program.isRunning())
+            break;
         const auto shot = testing_support::captureWindow(display, window);
         const auto reference = model.createComponentSnapshot(model.getLocalBounds(), true, 1.0f);
         for (int dy = 0; dy + reference.getHeight() <= shot.getHeight(); ++dy)
@@ -172,6 +185,8 @@
                     offset = { dx, dy };
                 }
     }
+    if (best < 0.9 && ! program.isRunning())
+        return endedEarly("before it showed the editor over the kit");
     if (best < 0.9)
         return stop("the window does not show the editor over the kit (" + juce::String(best, 2) + " alike at best)");
 
@@ -234,6 +249,9 @@
     {
         if (step.target)
         {
+            // An end that came only after the last step's picture is not this click's doing.
+            if (! program.isRunning())
+                return endedEarly(juce::String("before the click of step ") + step.name);
             const auto at = step.target() + offset;
             click(display, window, at, step.withCtrl);
             step.modelAction();
@@ -264,6 +282,8 @@
         juce::Image shot;
         double alike = 0.0;
         const auto started = juce::Time::getMillisecondCounter();
+        // Waits for the expected page, at most limitMs; alike tells whether it came. False as soon
+        // as the Standalone has ended: no page can come any more.
         const auto waitUntilShown = [&](int limitMs)
         {
             alike = 0.0;
@@ -271,9 +291,13 @@
                  alike < 0.95 && juce::Time::getMillisecondCounter() < end;)
             {
                 juce::Thread::sleep(100);
+                if (! program.isRunning())
+                    return false;
                 shot = testing_support::captureWindow(display, window);
                 alike = shown(shot);
             }
+            // Asked again: it may have ended during the last capture, whose picture is then void.
+            return program.isRunning();
         };
         // The pointer stays on what was clicked until the Standalone has followed: JUCE asks the
         // server where the pointer is when the button is released, so a pointer moved on before a
@@ -281,10 +305,12 @@
         // Building a page for the first time may take seconds on a loaded machine.
         if (step.target)
         {
-            waitUntilShown(60000);
+            if (! waitUntilShown(60000))
+                return endedEarly(juce::String("after the click of step ") + step.name);
             moveTo(display, window, offset + juce::Point<int>(5, model.getHeight() - 5));
         }
-        waitUntilShown(30000);
+        if (! waitUntilShown(30000))
+            return endedEarly(juce::String("during step ") + step.name);
         const auto file = folder.getChildFile(juce::String("sound-editor-") + step.name + ".png");
         file.deleteFile();
         juce::FileOutputStream stream(file);
@@ -304,6 +330,10 @@
         }
     }
 
+    // Only an end that the walk asks for counts as closing: one that came before would otherwise
+    // look like a quick answer to the request.
+    if (! program.isRunning())
+        return endedEarly("after the last step, before the walk closed its window");
     testing_support::sendClose(display, window);
     if (! program.waitForProcessToFinish(30000))
         return stop("the Standalone did not end within 30 s of closing its window");
